Child::Wait gives up after two seconds, although the rest of the helper allows two minutes for a loaded machine. It also leaves the child's output unread, so a child that fills its pipe stops there and is reported as -1 although nothing is wrong with it. Waiting for a child should last the same two minutes as the other waits and should work however much the child prints, for RunToEnd too. Whatever was printed before or during the wait should still come out of ReadLine afterwards, in order. A child that truly hangs will therefore take two minutes to be reported.

Child::Wait has two faults that both end in a false -1. The first is the time limit. kPatience is declared as std::chrono::minutes(2), so kPatience.count() is 2, and the expression kPatience.count() * 1000 passes 2000 to WaitForSingleObject. That function takes milliseconds, so the wait ends after two seconds. The comment on kPatience says that the value is meant for a loaded machine where Wine starts programs slowly, and two seconds is not that.

The second fault is that Wait only waits on the process handle and does not touch m_out. The comment on RunToEnd admits the consequence: a child blocks once the pipe is full. Such a child is stuck in a write that only this process could release, while this process waits for the child to end. Neither side can move until the limit runs out, and then Wait returns -1. Correcting the unit alone would make this case worse, because the same deadlock would then last two minutes. The two faults therefore belong together.

Two examples make this concrete. Take a healthy child that prints nothing, works for five seconds and exits with 0. Under the present lines WaitForSingleObject times out at 2000 ms and Wait returns -1. Under the new lines the loop goes on until the process handle is signalled, and Wait returns 0 after about five seconds.

Now take a child that prints more than the pipe holds and then exits with 0. At present it blocks in a write, and Wait returns -1 after two seconds. With the new lines each pass of the loop in Wait moves the available bytes into m_pending, so the child's write completes, the child reaches its exit, and Wait returns 0. If the output began with "one\r\ntwo\r\n", the next two calls of ReadLine give "one" and "two".

The limit goes wrong because each wait turns kPatience into its own form. ReadLine and WaitForText add it to steady_clock::now(), which keeps the unit in the type, while Wait strips the unit with count(). I could write the conversion in Wait correctly with a duration_cast, but the loop needs a point in time anyway. A small Deadline class that fixes its end when it is constructed serves all three functions, and then only one place knows how kPatience is applied. For ReadLine and WaitForText the length stays at two minutes.

For the output, the code already contains what I need, but it sits inside ReadLine: peek at the pipe, read what is available, append it to m_pending. I move that step into a free function, TakeAvailable, which takes the handle and the string. It cannot become a private member, because the class is declared in WinTest.h and this work should stay in one file. A free function in the unnamed namespace does the job, since Wait and ReadLine can pass m_out and m_pending themselves.

Having Wait call ReadLine in a loop looks simpler but is wrong. ReadLine waits up to two minutes for a whole line, so a silent child that exits while something it started still holds the pipe would keep Wait busy long after the exit. It would also consume the lines. A reader thread would drain the pipe as well, but it would need locking around m_pending and a clean stop in the destructor. That is a lot of machinery for a test helper, and polling is already how ReadLine works.

TakeAvailable has to tell its callers what it found, and a bool is not enough. ReadLine currently distinguishes four outcomes: bytes were taken, the pipe is open but empty, the peek fails because the writer has gone, and the read itself fails. In the third case it returns the unfinished last line, and in the fourth it returns an empty string and leaves m_pending alone. An enum with those four values lets ReadLine keep exactly these results. Cutting the first line off the text, including the removal of '\r', moves into CutLine unchanged, which leaves ReadLine as a short loop around a switch.

Wait judges success by the process handle and not by the state of the pipe. A child may close its standard output and keep running, or it may end while another process still has the write end open. In the first case TakeAvailable reports kEnded, and the loop simply keeps waiting for the process. In the second case WaitForSingleObject returns WAIT_OBJECT_0 and Wait returns at once, as it does today.

I considered a last drain after the process has ended, but it is not needed. Bytes that are still in the pipe at that moment stay there, and ReadLine collects them after it has used up m_pending. The order is right without further work, because everything in m_pending was taken from the front of the same pipe. An unfinished last line also survives, because ReadLine returns the rest when the pipe has ended.

The pause inside the loop needs some care. When a pass has just taken bytes, Wait passes 0 to WaitForSingleObject, so a child in the middle of a long output gets its next look without delay. Otherwise it passes 10 ms, the same interval that ReadLine sleeps between its peeks. Because the pause is itself a wait on the process, an exit ends it early. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT returns -1 immediately, since a failed wait would otherwise spin until the deadline.

The callers should get what they get today. FileServicesTest reads one line from the probe and then expects Wait to give 0, and InstanceLockTest expects kHeld from a waiter and 0 from RunToEnd with try-lock. None of these depends on the wait being short. What does change is the cost of a hang: a child that never exits now holds its test for two minutes before -1 appears, where it used to take two seconds. I accept that, because a false -1 on a slow machine is harder to diagnose than a slow failure.

There is one more cost. A child that prints without end used to stop at a full pipe, and now its output accumulates in m_pending until the deadline passes. I do not add a cap, because dropping output silently would break the promise that ReadLine still returns it. WinTest.h describes both limits as 30 s, which matches neither the old nor the new behaviour of Wait. That comment should be corrected separately, since the header stays untouched here.

Tests should pin down both faults. One would run a child that prints far more than a pipe holds, expect its real exit code from Wait, and then read the first and last lines through ReadLine. Another would run a child that stays silent for a little over two seconds and expect its exit code instead of -1. Whether the probe program already has a mode for either still has to be checked; otherwise a standard Windows command could probably serve.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and handles files and variables for the Windows tests. A Child is started
  * with its output tied to a pipe; ReadLine takes lines from it, Wait collects the exit code, and
- * the destructor ends whatever still runs. Variables reach a child by being set in the test
- * process itself around the start and then put back, so that environment is shared state for the
- * moment of the start.
+ * the destructor ends whatever still runs. A full pipe would stop the child, so Wait takes in the
+ * output as well and keeps it for later calls of ReadLine. Variables reach a child by being set in
+ * the test process itself around the start and then put back, so that environment is shared state
+ * for the moment of the start.
  */
 #include "WinTest.h"
 
@@ -27,9 +28,67 @@
 // Long enough for a loaded machine, where Wine starts a program slowly.
 constexpr auto kPatience = std::chrono::minutes(2);
 
+// The pause between two looks at a child that is neither printing nor ending.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The end of one wait, kPatience after the object is made. The waits below all ask it, so that
+// none of them turns kPatience into a bare number, where the unit is easily lost.
+class Deadline {
+  public:
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+};
+
 // Both character types hold UTF-16 units on Windows, so copying unit by unit loses nothing.
 std::wstring W(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// What one look at a child's pipe found.
+enum class PipeState {
+    kRead,    // bytes were there and have been taken
+    kQuiet,   // the pipe is open but empty
+    kEnded,   // the writer has gone
+    kFailed,  // bytes were there but could not be read
+};
+
+// Moves the bytes that the pipe holds at this moment to the end of text. Peeking never blocks,
+// whereas a plain read would wait on a silent child past the deadline.
+PipeState TakeAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeState::kEnded;
+    }
+    if (available == 0) {
+        return PipeState::kQuiet;
+    }
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    // The leading colons matter: without them the name would find this namespace's own
+    // ReadFile.
+    if (!::ReadFile(pipe, chunk.data(), available, &got, nullptr)) {
+        return PipeState::kFailed;
+    }
+    text.append(chunk.data(), got);
+    return PipeState::kRead;
+}
+
+// Cuts the first line off the front of text and returns it without its line end; gives nothing,
+// and leaves text alone, while there is no line end in it.
+std::optional<std::string> CutLine(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    // The child's C run-time writes "\n" to its output as "\r\n".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,43 +211,33 @@
 }
 
 // Bytes after the first line end stay in m_pending for the next call: from "a\nb" it returns "a"
-// and keeps "b".
+// and keeps "b". Output that Wait has taken in lies there too, ahead of what the pipe still holds,
+// so lines come out in the order in which the child printed them.
 std::string Child::ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline;
     for (;;) {
-        if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            // The child's C run-time writes "\n" to its output as "\r\n".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        if (const std::optional<std::string> line = CutLine(m_pending)) {
+            return *line;
+        }
+        switch (TakeAvailable(m_out, m_pending)) {
+            case PipeState::kRead:
+                break;
+            case PipeState::kQuiet:
+                if (deadline.Passed()) {
+                    return {};
+                }
+                std::this_thread::sleep_for(kPollInterval);
+                break;
+            case PipeState::kEnded: {
+                // A last line without its line end is still returned, and later calls give an
+                // empty string.
+                std::string rest = std::move(m_pending);
+                m_pending.clear();
+                return rest;
             }
-            return line;
-        }
-        DWORD available = 0;
-        // Peeking never blocks, whereas a plain read would wait on a silent child past the
-        // deadline. Once the pipe has ended, a last line without its line end is still returned,
-        // and later calls give an empty string.
-        if (!::PeekNamedPipe(m_out, nullptr, 0, nullptr, &available, nullptr)) {
-            std::string rest = std::move(m_pending);
-            m_pending.clear();
-            return rest;  // the writer has gone
-        }
-        if (available == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            case PipeState::kFailed:
                 return {};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        std::string chunk(available, '\0');
-        DWORD got = 0;
-        // The leading colons matter: without them the name would find this namespace's own
-        // ReadFile.
-        if (!::ReadFile(m_out, chunk.data(), available, &got, nullptr)) {
-            return {};
-        }
-        m_pending.append(chunk.data(), got);
+        }
     }
 }
 
@@ -200,19 +249,35 @@
     }
 }
 
+// Empties the pipe into m_pending while it waits, because a child that has filled the pipe cannot
+// go on to its end. Only the process decides when the wait is over: the pipe may end earlier, or
+// stay open in a program that the child has started. Bytes still in the pipe at the end are left
+// there for ReadLine.
 int Child::Wait() {
-    if (m_process == nullptr ||
-        ::WaitForSingleObject(m_process, static_cast<DWORD>(kPatience.count() * 1000)) !=
-            WAIT_OBJECT_0) {
+    if (m_process == nullptr) {
         return -1;
+    }
+    const Deadline deadline;
+    for (;;) {
+        const bool printing = TakeAvailable(m_out, m_pending) == PipeState::kRead;
+        // A child in the middle of its output is looked at again without a pause.
+        const DWORD pause = printing ? 0 : static_cast<DWORD>(kPollInterval.count());
+        const DWORD state = ::WaitForSingleObject(m_process, pause);
+        if (state == WAIT_OBJECT_0) {
+            break;
+        }
+        // Anything but a timeout means that the wait itself failed, and would fail again.
+        if (state != WAIT_TIMEOUT || deadline.Passed()) {
+            return -1;
+        }
     }
     DWORD code = 0;
     ::GetExitCodeProcess(m_process, &code);
     return static_cast<int>(code);
 }
 
-// The output is never read, so this suits programs that print little: a child blocks once the pipe
-// is full.
+// Wait takes in the output and it is dropped with the Child, so the program may print more than
+// the pipe holds.
 int RunToEnd(const fs::path& program, const std::vector<std::u16string>& args, const Env& env) {
     Child child(program, args, env);
     return child.Wait();
@@ -225,8 +290,8 @@
 // Returns the first text that is not empty, so the writer must make the file appear whole, as the
 // probe does by renaming a finished one.
 std::string WaitForText(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         if (std::string text = ReadFile(path); !text.empty()) {
             return text;
         }
